The simulated board tests judge a refused or misaddressed request mostly by its status and its read buffer. A write that reports failure but still changes a chip, or that also lands in a neighbouring chip or register, can pass today. Please have the tests establish what each kind of request does to the writable registers of the chips. Refused requests, writes to empty addresses and plain reads must leave them alone, and a successful write must change just the register it names on the chip it names. Existing checks stay in place.

The weakness is in what the tests look at after a request. When a request is refused, they check that the status is not 0, or that it is `SimBoard::kUnknownRequest`, and sometimes that the buffer still holds 0x5A. Neither check says anything about the chip. A board that returned a failure status after already handing the write to the chip would satisfy both.

The bus set-up test is the one that goes a step further. After set-up it reads register 0x05 and expects 0x55, which shows that the refused write of 0x20 to 0x0B had no effect there. That is the right idea, but it covers a single register. The same test also sends set-up requests with wrong arguments, and a stray effect of those on another register would go unnoticed.

The configured-failure loop shows the gap most clearly. Take n equal to 3: the firmware download, the set-up and the first read succeed, and the write of 0x20 to 0x0B must fail. The present lines check that the write's status is not 0 and that the following poll fails too. If the board had stored 0x20 before reporting the failure, nothing would notice, because every later request on that board is refused as well.

That last point decides how to observe the chips. Once `fail_after` has taken effect, no read through `VendorIORequest` can succeed, so the adapter interface cannot answer the question. Sending an extra read earlier would also shift the request count that the loop is about. I need a view that does not go through a request.

The program already offers one. `SimBoard::ChipAt` returns the chip at a bus address or nullptr, and `SimChip::WritableRegisters` returns the current values of the registers that a write can change, keyed by read address. The latter is const, so it cannot clear a latched status bit. Calling `SimChip::Read` on the chip would be a worse choice, because reading a status register has exactly that side effect.

So I give the fixture a `registers()` helper that walks addresses 0x00 to 0x7F and collects the registers of every chip it finds into a map of maps. Comparing whole snapshots is stronger than naming a few registers by hand: an unexpected change on any chip appears as a difference, and googletest prints both maps when they do not match.

The second helper, `registersAfterSetUp`, builds a board from config text, sets it up and returns its snapshot. It provides the reference for a board that has received nothing but a successful set-up. It replaces the fixture's board, so a test that calls it at the end must take its own snapshot first. I therefore store that in a local named `after` rather than placing both calls in one `EXPECT_EQ`, where the evaluation order would not be guaranteed.

A snapshot is only worth comparing if it is not empty and agrees with what an adapter sees. A separate test pins this down: the default board has one chip, at 0x4C, register 0x05 is among its registers, and each value in the snapshot equals what both a read and a poll return. The same test then reads and polls all 256 register addresses and expects the snapshot to stay as it was, which covers reads with side effects.

For the failure loop, the expected snapshot is that of the untouched board, with 0x05 on chip 0x4C set to 0x20 when n is at least 4. With n equal to 3, a board that wrongly stored the data would now show 0x20 where 0x55 is expected. I make the comparison from n equal to 2, because below that the set-up itself is refused, and a write on a bus that is not set up belongs to the bus set-up test. The `setup_failures` test gets a write between its failed attempts for the same reason, and after the fourth set-up the registers must equal those of an untouched board.

Misaddressed writes need the same treatment. The present test writes to 0x4D while the only chip sits at 0x4C, and expects status 0. A board that sent this write to 0x4C would pass, so the snapshot must now stay equal across it. With `address=none` I also write to each address from 0x18 to 0x4E, expect 0xFF from 0x05 afterwards, and expect the snapshot to be empty.

With three chips, the present lines compare register 0x05 on each of them after one write to 0x4C. I keep those checks and add the full comparison, then write 0x30, 0x31 and 0x32 to 0x18, 0x4C and 0x4E in turn. Different data per chip makes a mix-up between addresses show itself, and a final write to the empty address 0x19 must change nothing.

The refused request shapes deserve sharper input. The present poll with direction 0 has index 0x0B, so its data byte is 0. I add the unknown code 0xDF and the poll again with index 0x200B, which is the exact form of a write of 0x20 to register 0x0B. Both should return `kUnknownRequest`, since neither the code nor the shape is a known one, and the snapshot then shows that neither is carried out as a write.

For write packing, index -1247 has 0xFB in bits 15 to 8 and 0x21 in bits 7 to 0, and the present check reads 0xFB back at 0x21. The snapshot adds that no other writable register moved. The write to 0x0D that is read back at 0x07 gets the same comparison. The latched-bit test finishes with the limit at 85, which is 0x55, the power-on value of that register, so its final snapshot should equal an untouched board's even after conversions and status reads.

The file's opening comment says that the board is driven only through the two adapter calls. This stays true of how requests are sent, but the checks now look at the chips directly as well, and one helper builds its own board, so the comment has to say both. The present checks all remain, and the added ones rest on what the headers promise about `ChipAt`, `WritableRegisters` and the request shapes. I still have to run the suite to confirm that the board keeps those promises.

@@ -1,9 +1,11 @@
 /*
  * Drives SimBoard only through VendorIORequest and LoadFirmWare, with the same arguments an
- * adapter would send. The fixture builds each board from sim config text with drift forced off and
+ * adapter would send. What a request did to the chips is also checked on the chips themselves,
+ * past the requests. The fixture builds each board from sim config text with drift forced off and
  * a clock that reads the fixture's `now`, so tests move time by assigning to it. Its helpers wrap
- * bus set-up, one-byte reads and polls, writes and the firmware download. A board must be rebuilt
- * with makeBoard before the helpers are used, and setUp must succeed before register traffic does.
+ * bus set-up, one-byte reads and polls, writes, the firmware download and register snapshots. A
+ * board must be built with makeBoard before the helpers are used, except registersAfterSetUp,
+ * which builds its own, and setUp must succeed before register traffic does.
  * The checks cover the bus set-up rule, empty addresses, several chips on one board, configured
  * failures, refused request shapes, write packing and how latched status bits clear.
  */
@@ -53,6 +55,25 @@
         const std::string path = (QCoreApplication::applicationDirPath() + "/OTK5520FW.Hex").toStdString();
         return board->LoadFirmWare(path.c_str());
     }
+    // Register values by chip address and then by read address.
+    using Registers = std::map<int, std::map<int, uint8_t>>;
+    // The writable registers of every chip on the bus now. They come from the chips themselves, so
+    // taking them counts as no request and clears no status bit.
+    Registers registers() {
+        Registers found;
+        for (int device = 0x00; device <= 0x7F; ++device) {
+            if (const SimChip* chip = board->ChipAt(device))
+                found[device] = chip->WritableRegisters();
+        }
+        return found;
+    }
+    // What the chips hold when their board has been set up and nothing else was requested. This
+    // replaces the fixture's board, so take the registers of the old one first.
+    Registers registersAfterSetUp(const std::string& text) {
+        makeBoard(text);
+        EXPECT_EQ(setUp(), 0);
+        return registers();
+    }
 
     double now = 50.0;
     uint8_t noData = 0;
@@ -73,6 +94,30 @@
     EXPECT_EQ(read(0x4C, 0xFE), std::make_pair(int16_t(0), uint8_t(0x41)));
     // The refused write before set-up never reached the chip.
     EXPECT_EQ(read(0x4C, 0x05).second, 0x55);
+    // Nor did any other refused request change a register.
+    const Registers after = registers();
+    EXPECT_EQ(after, registersAfterSetUp(""));
+}
+
+// The other tests compare register snapshots: they hold what an adapter reads.
+TEST_F(SimBoardTest, ReadsAndPollsShowTheRegistersAndChangeNone) {
+    const Registers before = registersAfterSetUp("");
+    // One chip, at the default address, with the local high limit among its registers.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count(0x4C), 1u);
+    const std::map<int, uint8_t>& chip = before.at(0x4C);
+    ASSERT_EQ(chip.count(0x05), 1u);
+    for (const auto& [reg, value] : chip) {
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(read(0x4C, reg), std::make_pair(int16_t(0), value));
+        EXPECT_EQ(read(0x4C, reg, kPoll), std::make_pair(int16_t(0), value));
+    }
+    // Every register address, writable or not.
+    for (int reg = 0x00; reg <= 0xFF; ++reg) {
+        EXPECT_EQ(read(0x4C, reg).first, 0) << reg;
+        EXPECT_EQ(read(0x4C, reg, kPoll).first, 0) << reg;
+    }
+    EXPECT_EQ(registers(), before);
 }
 
 TEST_F(SimBoardTest, AddressWithoutAChipReads0xFFWithSuccess) {
@@ -80,13 +125,22 @@
     ASSERT_EQ(setUp(), 0);
     EXPECT_EQ(read(0x4D, 0xFE), std::make_pair(int16_t(0), uint8_t(0xFF)));
     EXPECT_EQ(read(0x4D, 0x02, kPoll), std::make_pair(int16_t(0), uint8_t(0xFF)));
+    // The chip at the next address does not take the write.
+    const Registers before = registers();
+    ASSERT_EQ(before.count(0x4C), 1u);
     EXPECT_EQ(write(0x4D, 0x0B, 0x20), 0);
+    EXPECT_EQ(registers(), before);
 
     makeBoard("address=none");
     ASSERT_EQ(setUp(), 0);
-    // With address=none every address from 0x18 through 0x4E reads 0xFF with success.
-    for (int device = 0x18; device <= 0x4E; ++device)
+    // With address=none every address from 0x18 through 0x4E reads 0xFF with success, also after
+    // a write.
+    for (int device = 0x18; device <= 0x4E; ++device) {
         EXPECT_EQ(read(device, 0xFE), std::make_pair(int16_t(0), uint8_t(0xFF))) << device;
+        EXPECT_EQ(write(device, 0x0B, 0x20), 0) << device;
+        EXPECT_EQ(read(device, 0x05), std::make_pair(int16_t(0), uint8_t(0xFF))) << device;
+    }
+    EXPECT_TRUE(registers().empty());
 }
 
 TEST_F(SimBoardTest, SeveralChipsAnswerEachAtItsOwnAddress) {
@@ -96,24 +150,43 @@
     for (int device : {0x18, 0x4C, 0x4E})
         EXPECT_EQ(read(device, 0xFE).second, 0x41) << device;
     EXPECT_EQ(read(0x19, 0xFE).second, 0xFF);
+    Registers expected = registers();
+    ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(write(0x4C, 0x0B, 0x20), 0);
     // The write to 0x0B reads back at 0x05 on that chip only. The other chips still read 0x55
     // there.
     EXPECT_EQ(read(0x4C, 0x05).second, 0x20);
     EXPECT_EQ(read(0x18, 0x05).second, 0x55);
     EXPECT_EQ(read(0x4E, 0x05).second, 0x55);
+    expected[0x4C][0x05] = 0x20;
+    EXPECT_EQ(registers(), expected);
+    // With different data for each chip, each write changes that one register of its own chip.
+    int data = 0x30;
+    for (int device : {0x18, 0x4C, 0x4E}) {
+        ASSERT_EQ(write(device, 0x0B, data), 0) << device;
+        expected[device][0x05] = uint8_t(data);
+        EXPECT_EQ(registers(), expected) << device;
+        ++data;
+    }
+    // A write to an empty address between them changes none.
+    EXPECT_EQ(write(0x19, 0x0B, 0x40), 0);
+    EXPECT_EQ(registers(), expected);
 }
 
 TEST_F(SimBoardTest, FirstSetUpRequestsFailAsConfigured) {
-    // Set-up fails for the first three tries, and register reads fail in between; the fourth
-    // set-up succeeds.
+    // Set-up fails for the first three tries, and register reads and writes fail in between; the
+    // fourth set-up succeeds.
     makeBoard("setup_failures=3");
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_NE(setUp(), 0) << attempt;
         EXPECT_NE(read(0x4C, 0xFE).first, 0) << attempt;
+        EXPECT_NE(write(0x4C, 0x0B, 0x20), 0) << attempt;
     }
     EXPECT_EQ(setUp(), 0);
     EXPECT_EQ(read(0x4C, 0xFE).second, 0x41);
+    // None of the refused writes reached the chip.
+    const Registers after = registers();
+    EXPECT_EQ(after, registersAfterSetUp(""));
 }
 
 // The firmware download, set-up, a read, a write and another read, in that order:
@@ -132,6 +205,15 @@
         EXPECT_EQ(first.second, n >= 3 ? 0x41 : 0x5A);
         EXPECT_EQ(write(0x4C, 0x0B, 0x20) == 0, n >= 4);
         EXPECT_EQ(read(0x4C, 0x05, kPoll).first == 0, n >= 5);
+        // Once the bus is set up, the write changes the chip exactly when it succeeds. No read
+        // could show this after a failure, as every later request fails too.
+        if (n >= 2) {
+            const Registers after = registers();
+            Registers expected = registersAfterSetUp("");
+            if (n >= 4)
+                expected[0x4C][0x05] = 0x20;
+            EXPECT_EQ(after, expected);
+        }
     }
 }
 
@@ -145,18 +227,30 @@
     EXPECT_EQ(board->VendorIORequest(kPoll, 0x4C, 0x0B, 0, 0, &buffer), SimBoard::kUnknownRequest);
     EXPECT_EQ(board->VendorIORequest(kRead, 0x4C, 0xFE, 1, 0, &buffer), SimBoard::kUnknownRequest);
     EXPECT_EQ(board->VendorIORequest(kRead, 0x4C, 0x1FE, 1, 1, &buffer), SimBoard::kUnknownRequest);
+    // The unknown code and the poll again, now with the index of a write of 0x20 to 0x0B.
+    EXPECT_EQ(board->VendorIORequest(0xDF, 0x4C, 0x200B, 0, 0, &buffer), SimBoard::kUnknownRequest);
+    EXPECT_EQ(board->VendorIORequest(kPoll, 0x4C, 0x200B, 0, 0, &buffer), SimBoard::kUnknownRequest);
     EXPECT_EQ(buffer, 0x5A);
+    // None of them was carried out as a write.
+    const Registers after = registers();
+    EXPECT_EQ(after, registersAfterSetUp(""));
 }
 
 TEST_F(SimBoardTest, WriteTakesDataFromIndexBits15To8EvenWhenNegative) {
     makeBoard("");
     ASSERT_EQ(setUp(), 0);
+    Registers expected = registers();
     // Data -5 to Therm Hysteresis travels as index -1247: bits 15..8 hold 0xFB.
     ASSERT_EQ(board->VendorIORequest(kRead, 0x4C, -1247, 0, 0, &noData), 0);
     EXPECT_EQ(read(0x4C, 0x21).second, 0xFB);
+    // The sign bits above bit 15 reach no other register.
+    expected[0x4C][0x21] = 0xFB;
+    EXPECT_EQ(registers(), expected);
     // Register 0x0D is written here but read back at 0x07.
     ASSERT_EQ(write(0x4C, 0x0D, 0x7F), 0);
     EXPECT_EQ(read(0x4C, 0x07).second, 0x7F);
+    expected[0x4C][0x07] = 0x7F;
+    EXPECT_EQ(registers(), expected);
 }
 
 TEST_F(SimBoardTest, PollAndReadBothClearALatchedBitWhoseConditionWent) {
@@ -184,6 +278,10 @@
     now += 0.1;
     EXPECT_EQ(read(0x4C, 0x02, kRead).second & kNotBusy, 0x40);
     EXPECT_EQ(read(0x4C, 0x02, kPoll).second & kNotBusy, 0x00);
+    // The limit is back at its power-on value of 85, and neither the conversions nor the status
+    // reads changed another writable register.
+    const Registers after = registers();
+    EXPECT_EQ(after, registersAfterSetUp(""));
 }
 
 } // namespace
